When a test on the headless sway session fails, the session deletes its temporary folder as it ends, and sway's and its clients' output goes with it. Whoever investigates sees only what the test printed, and cannot tell which commands ran. Let a developer set VARNIX_SWAY_KEEP to a non-empty value to keep each session's folder, be told on standard error where it is, and find in it the commands that the session started, in a form that can be pasted into a shell. Sessions kept earlier must survive later ones. Without the variable, folders are removed as today.

The destructor of SwaySession clears children_ and then calls fs::remove_all on dir_ whenever dir_ is not empty. That folder holds the logs of the children, so the evidence disappears at the moment a test ends, whether the test passed or failed. A passing run needs nothing more than that. After a failing run, the logs are exactly what a developer wants to read.

The tests soften this a little. One of them prints Log("tree.out") when WindowShown fails, so the last answer of swaymsg reaches the test report. Nothing comparable happens for the other logs that the session fills, and extending every assertion would only ever cover the failures somebody thought of beforehand. Keeping the whole folder covers the unexpected ones too.

The commands themselves are a second gap. Start and Run receive a complete argv, hand it to Child::Start and leave no trace of it. Run also drops the text in error when a child cannot be started, because it returns a bare -1. The same -1 comes back when Wait yields no status, so the two cases look identical from outside. A kept folder without the commands would still force the developer to reconstruct a long setpriv and env line by reading code.

I want the switch to be an environment variable. A parameter or a setter on SwaySession would need a change to the class declaration and to the tests, and somebody would have to recompile just to look at a log. VARNIX_SWAY_KEEP can be set for a single run of an existing test binary. A null or empty value means off, so clearing the variable in a script behaves as expected. The value does not leak into sway's clients, because the commands built by AsUser probably all go through env -i. I read it once into a function-local static, so Prepare and the destructor cannot disagree within a process.

Simply skipping remove_all in the destructor is not enough. Prepare builds dir_ from the process id alone and then calls fs::remove_all on it before creating it again. With two tests in one binary, the second Prepare would therefore delete the folder that the first session has just kept. The name has to differ per session whenever folders are kept.

For process id 4321 and a temporary directory of /tmp, the present lines give /tmp/varnix-sway-4321 for the first session and the same path for the second. With the variable set, SessionFolder gives /tmp/varnix-sway-4321-1 and then /tmp/varnix-sway-4321-2, because it counts up from 1 until a name is free. Without the variable it returns /tmp/varnix-sway-4321 as before. Searching for a free name is better than a plain counter, because process ids are eventually reused and a later process could otherwise wipe an older kept folder.

The fs::remove_all call in Prepare can stay where it is. For the unnumbered name it still clears leftovers of a process that died before its destructor ran. For a numbered name it finds nothing to remove, since the name was free a moment earlier. Two processes that run at the same time have different ids, so they do not compete for a number.

The destructor still ends the children first, so the logs have received everything the children wrote before the path is announced. It then prints the path to std::cerr and returns. A session whose Prepare returned before choosing a folder has an empty dir_, and it prints nothing. A session whose Prepare gave a reason after dir_ was chosen keeps its folder as well. That is useful, because the output of a failed access check may explain why the test was skipped.

The commands go into commands.txt in the same folder. Each entry has a comment line that says what became of the command, followed by the command itself. Start writes its entry before it launches the child, so a command that cannot start is recorded too, and its existing "cannot start" line in the log explains the failure. Run writes its entry afterwards, because only then does it know the status. For a failed launch the entry carries the text from error, which separates that case from a child that did not end in time.

The words must survive being pasted into a shell. ShellWord leaves a word bare if it consists only of letters, digits and a short set of harmless punctuation, and puts anything else in single quotes. So PATH=/usr/bin:/bin stays as it is, /tmp/my dir/config becomes '/tmp/my dir/config', and an embedded single quote becomes the usual '\'' sequence. An empty word becomes '', so that it does not vanish from the argument list.

Polling is the case that could make the file unreadable. WindowShown probably runs the same swaymsg query through Run many times, and every round would add an identical entry. RecordCommand therefore reads the file back and writes nothing if it already ends with the same entry. Because the comment line is part of the comparison, a query that first fails with status 1 and then succeeds with status 0 appears twice, and that transition is worth seeing. Reading the file each time costs little at this size, and it happens only when folders are kept.

I considered recording in AsUser instead, since it builds the command lines. It is a const builder, though, and it does not know whether its result is ever run, or with what outcome. The Xwayland test, for one, passes the result of AsUser to the X server helper, which starts the process itself. Such a command does not appear in commands.txt, because the session never starts it. Start and Run are the places where the session really launches something.

For callers, the return values stay as they are. Run still gives -1 when the child cannot start or when Wait has no status, and otherwise the child's status, and the limit remains 20 s. Start still returns the reference to the last child. With the variable unset, RecordCommand returns at once, so no commands.txt is created. The description at the top of the file speaks of one temporary folder per process, which is no longer true for kept sessions, so it has to describe the option as well.

A check of this should run two sessions in one process with VARNIX_SWAY_KEEP set, and confirm that two folders remain and that both paths appear on standard error. It should also run one command with a space in an argument, and confirm that commands.txt holds it in single quotes with its status. Two identical runs in a row should leave one entry. Because the variable is read once per process, the case without it needs a process of its own, in which the folder must be gone after the session ends.

@@ -1,6 +1,9 @@
 /*
  * Runs a headless sway and its clients from command lines that drop to an unprivileged user with
- * an emptied environment, all inside one temporary folder per process. Prepare must come first: it
+ * an emptied environment, all inside one temporary folder per process. With VARNIX_SWAY_KEEP set
+ * to anything but an empty value, each session has a numbered folder of its own instead, which
+ * stays behind with the logs and a commands.txt for a look at what went wrong; whoever asked for
+ * it removes it. Prepare must come first: it
  * sets root_ and dir_, which the command builder, the launchers and the socket lookups read.
  * StartSway then yields a socket name that callers hand to each client as WAYLAND_DISPLAY. Output
  * is exchanged through log files in the folder, so WindowShown searches the text swaymsg left
@@ -14,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +25,63 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the sessions' folders stay after their end. Read once, so that Prepare and the
+// destructor always agree.
+bool KeepFolder() {
+  static const bool keep = [] {
+    const char* value = std::getenv("VARNIX_SWAY_KEEP");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// The folder for a new session. One name per process will do while each session removes its own.
+// Kept folders are numbered, and the first free number is taken, so that neither a later session
+// nor a later process with the same id clears away an earlier one.
+fs::path SessionFolder() {
+  const fs::path parent = fs::temp_directory_path();
+  const std::string name = "varnix-sway-" + std::to_string(::getpid());
+  if (!KeepFolder()) return parent / name;
+  for (int number = 1;; ++number) {
+    const fs::path folder = parent / (name + "-" + std::to_string(number));
+    if (!fs::exists(folder)) return folder;
+  }
+}
+
+// A word of a command as a shell reads it back: bare when nothing in it is special, otherwise in
+// single quotes.
+std::string ShellWord(const std::string& word) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";  // ends the quotes, adds a quote, opens them again
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Adds a command to commands.txt in a folder that is kept, below a comment with its outcome. An
+// entry equal to the last one is left out, as a polled command would fill the file with them.
+void RecordCommand(const fs::path& folder, const std::vector<std::string>& argv, const std::string& outcome) {
+  if (!KeepFolder()) return;
+  std::string entry = "# " + outcome + "\n";
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    if (i > 0) entry += ' ';
+    entry += ShellWord(argv[i]);
+  }
+  entry += '\n';
+  const fs::path file = folder / "commands.txt";
+  if (!Slurp(file).ends_with(entry)) std::ofstream(file, std::ios::app) << entry;
+}
+
+}  // namespace
 
 std::string Which(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -43,7 +104,12 @@
   // The children go before the folder that holds their logs and sockets. An empty dir_ means
   // Prepare returned before choosing one.
   children_.clear();
-  if (!dir_.empty()) fs::remove_all(dir_);
+  if (dir_.empty()) return;
+  if (KeepFolder()) {
+    std::cerr << "the sway session's folder is kept: " << dir_.string() << "\n";
+    return;
+  }
+  fs::remove_all(dir_);
 }
 
 std::string SwaySession::Prepare(const std::vector<std::string>& tools, const std::vector<std::string>& reach) {
@@ -53,7 +119,7 @@
     if (Which(tool).empty()) return tool + " is not installed";
   root_ = ::geteuid() == 0;
   if (root_ && Which("setpriv").empty()) return "setpriv is needed to leave root";
-  dir_ = fs::temp_directory_path() / ("varnix-sway-" + std::to_string(::getpid()));
+  dir_ = SessionFolder();
   fs::remove_all(dir_);
   fs::create_directories(dir_ / "run");
   // Clients running as nobody create files here too, such as grim's screenshot, so the folder is
@@ -98,6 +164,8 @@
 
 // The reference points into children_, so a later Start may invalidate it.
 Child& SwaySession::Start(const std::vector<std::string>& argv, const std::string& log) {
+  // Before the start, so that a command that cannot start is there too; its log has the reason.
+  RecordCommand(dir_, argv, "started, output in " + log);
   std::string error;
   auto child = Child::Start(argv, {}, (dir_ / log).string(), error);
   if (!child) {
@@ -113,8 +181,13 @@
 int SwaySession::Run(const std::vector<std::string>& argv, const std::string& log) {
   std::string error;
   auto child = Child::Start(argv, {}, (dir_ / log).string(), error);
-  if (!child) return -1;
-  return child->Wait(20s).value_or(-1);
+  if (!child) {
+    RecordCommand(dir_, argv, "cannot start: " + error);
+    return -1;
+  }
+  const int status = child->Wait(20s).value_or(-1);
+  RecordCommand(dir_, argv, "status " + std::to_string(status) + ", output in " + log);
+  return status;
 }
 
 std::string SwaySession::IpcSocket() const {
